While the program runs, the embedded account service keeps answering from the database file it opened first, even after that file is deleted, moved away, or has another file moved into its place. Accounts in the new file are not seen, and a successful sign-up or update can go into a file that no longer stands at the database path, so it is missing at the next start. Requests should use the file that stands at the path now, creating and seeding one if none is there. If the file disappears or is exchanged during a request, that request should fail with a clear message instead of passing on its answer.

ServiceFor decides whether to reuse the cached service with one test: g_embedded exists and its path equals the requested path. Nothing in that test looks at the file system, so a path string that stays the same is taken as proof that the database stays the same. That holds as long as nobody touches the data folder while the program runs, and stops holding when a user deletes the database to start afresh or moves a saved copy into place.

The cause lies in how POSIX separates names from files. The store keeps a pool of SQLite connections, and an open descriptor refers to an inode, not to a name. Removing or renaming over the name leaves the old inode alive for as long as a descriptor is open. The cached service therefore probably goes on reading and writing a file that no other program can find by its path, and the file's contents disappear when the last connection closes.

Take a database that is device 2049, inode 131 when it is opened. The user deletes it, and the client then signs up a new number. Under the present condition the paths are equal, g_embedded is returned, and the handler works on inode 131. If the store accepts the write, Get returns true with a success body, yet the path has no file at all. At the next start a fresh database is created there, and the number is unknown.

With the new condition the same request first calls FileAt, which gets a failure from stat and returns nullopt. That does not equal the recorded pair of 2049 and 131, so StillInPlace is false and the cached service is dropped. The rest of ServiceFor then runs as it does on a first request: it opens the path, seeds the public account and publishes the service. The sign-up lands in the new file. If a saved copy with inode 140 had been renamed into place instead, the inodes 131 and 140 would differ and the copy would be opened.

I compare device and inode because together they identify a file, and because sys/stat.h is already included for mkdir. Modification time or size would be a poor substitute: both change with ordinary writes by this very service, so they would force needless reopening, and every reopening pays for seeding again. Checking only that some file exists would catch deletion but miss a file renamed over the old one. An inode number can be reused after its file is gone, but not while the cached store still holds that file open, so a new file cannot pass for the old one.

The moment at which the identity is recorded matters. I take it directly after OpenSqliteAccountStore succeeds and before SeedPublicAccount runs. The service is built with EHashCost::Standard, so seeding probably includes an expensive password hash and is the slowest step. If the identity were taken after seeding, a file exchanged in that period would be recorded as the one the store had opened, and the mistake would last until the next exchange. Taken early, such an exchange shows up as a mismatch at the first comparison. A very short interval between opening and stat remains, which I accept, because the store interface offers no descriptor to query.

If stat finds no file right after a successful open, ServiceFor reports an error and returns nullptr. g_embedded has already been reset by then, so nothing is cached and the next request tries again, just as after the other failures. It also means that identity can be a plain member instead of an optional one, since every published service has a real value in it.

A check before the request is not enough, because the file can also disappear while the handler is working. After Handle returns, Get therefore calls StillInPlace once more and fails if the file is no longer the one that was opened. The check comes before body is assigned, so the caller does not receive a success text for a record that has gone into a detached file. The same rule applies to logins. A login answer from a removed database describes accounts that are no longer current, and I prefer one rule to a distinction by script name.

I do not repeat the request automatically in that case. The handler has side effects: it counts password attempts, and a sign-up or update changes a record. Running it a second time would hide from the user that the accounts have been exchanged. Returning false with a short Chinese reason is what IAccountTransport already defines for a request that could not be completed, and the user's next request opens the current file.

Concurrency stays simple. ServiceFor compares and replaces under g_embeddedLock, and the shared pointer still lets a running request finish on the old service. Get calls StillInPlace without the lock, which is safe because path and identity are not changed after publication. It also checks the path stored in the service, not the current setting, so switching to another data home during a request does not make that request fail. The additional cost is two stat calls per request, which is small beside a database lookup and a password hash.

There is a limit that follows from the choice of identity: a program that overwrites the contents of the existing file keeps its inode, and the service is then kept. Noticing changed contents is SQLite's responsibility. The companion -wal and -shm files also stay with the store. Anyone who moves a saved database into place has to treat them as carefully as between two runs of the program, and I would not delete them here, because they may belong to the file that was just put there.

Tests should sign up a number, remove the database file together with its companions, and check that the next request succeeds, that a file exists at EmbeddedDatabasePath again, and that the old number is unknown. A second test should rename a separately prepared database into place and log in with an account that exists only there. A third should confirm that an untouched file still serves consecutive requests, with the first sign-up visible to a later login. An exchange in the middle of a request is hard to time from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Answers account URLs without a network by passing them to a service object over a local SQLite
  * file. The first request opens the database and seeds the public account; later ones reuse the
- * same service until the path changes. Each request is rebuilt from the URL into script path,
- * query and credentials, and the reply is cut to the caller's limit as a network transport would
- * do.
+ * same service until the path changes or the file there is removed or exchanged for another. Each
+ * request is rebuilt from the URL into script path, query and credentials, and the reply is cut
+ * to the caller's limit as a network transport would do.
  */
 #include "account/EmbeddedTransport.h"
 
@@ -14,31 +14,67 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace yunxia {
 namespace {
 
+// Which file stands behind a name. An open file keeps its inode even after its name is gone, so
+// no new file can take the identity of one that the store still holds.
+struct SFileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const SFileIdentity&) const = default;
+};
+
+// The file that path names now; nullopt when it names none that can be reached.
+std::optional<SFileIdentity> FileAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return SFileIdentity { info.st_dev, info.st_ino };
+}
+
 // The open database and its handler, shared by every request of the process.
 struct SEmbeddedService {
     // The path this service was opened on; a different one makes ServiceFor reopen.
     std::string path;
+    // The file found there when it was opened; a different one, or none, does the same.
+    SFileIdentity identity;
     // Declared before the service, which is built on a reference to it: members are destroyed in
     // reverse order, so the service goes first.
     std::unique_ptr<IAccountStore> store;
     std::unique_ptr<CAccountService> service;
 };
 
+// False once the database file was removed, moved away or exchanged for another: what the service
+// stores from then on is in a file that its path no longer leads to. Needs no lock, since neither
+// member changes after the service is published.
+bool StillInPlace(const SEmbeddedService& embedded)
+{
+    return FileAt(embedded.path) == embedded.identity;
+}
+
+// The reason a request gives when it lost its database file on the way.
+std::string FileLostError(const std::string& path)
+{
+    return "账户数据库 " + path + " 已被移走或替换";
+}
+
 std::mutex g_embeddedLock;
 // Shared ownership lets a request finish on the old service while another thread switches to a new
-// path.
+// path or file.
 std::shared_ptr<SEmbeddedService> g_embedded;
 
-// The service on the current database path; opens (or reopens, when the path changed) it.
+// The service on the current database path; opens it, or reopens it when the path changed or no
+// longer leads to the file that was opened.
 std::shared_ptr<SEmbeddedService> ServiceFor(const std::string& path, std::string& error)
 {
     std::lock_guard lock(g_embeddedLock);
-    if (g_embedded && g_embedded->path == path)
+    if (g_embedded && g_embedded->path == path && StillInPlace(*g_embedded))
         return g_embedded;
     // Dropped before the new one is opened, so after a failure nothing is cached and the next
     // request tries again.
@@ -62,6 +98,14 @@
         error = "无法打开账户数据库 " + path;
         return nullptr;
     }
+    // Taken before the seeding, which is slow: a file exchanged meanwhile then differs from this
+    // one, instead of being mistaken for the file the store has open.
+    const std::optional<SFileIdentity> opened = FileAt(path);
+    if (!opened) {
+        error = FileLostError(path);
+        return nullptr;
+    }
+    embedded->identity = *opened;
     embedded->service = std::make_unique<CAccountService>(*embedded->store, EHashCost::Standard);
     if (!embedded->service->SeedPublicAccount(g_settings.m_strPublicPassword)) {
         error = "无法在 " + path + " 中设置公共帐号";
@@ -105,6 +149,12 @@
     if (credentials)
         request.credentials = SBasicCredentials { credentials->user, credentials->password };
     SServiceReply reply = embedded->service->Handle(request);
+    // A sign-up or update that went into a lost file is lost with it, so its answer is not passed
+    // on. Not repeated here: the handler may already have counted or changed something.
+    if (!StillInPlace(*embedded)) {
+        error = FileLostError(embedded->path);
+        return false;
+    }
     body = reply.body.substr(0, limit);
     return true;
 }
